When a stream's reservation runs out while its request is still being checked and built, the stream is started anyway, because the clock was read before that work. Such a late start should be refused as deadline passed, so that the reservation's limit really bounds when a stream can begin.

In veltaroAppleHTTPStream, now is read right after decoding, and the reservation is compared with it. Only then does buildURLRequest check the request and parse its URL. Nothing reads the clock again: the same now goes into stream_deadline - now and into attachTransfer. Any time that buildURLRequest takes is therefore invisible to both deadline comparisons, and a reservation that ends during that work still counts as live.

Take a reservation deadline of 25 s, with now read at 24.999 s and buildURLRequest returning at 25.001 s. At present 24.999 is below 25 in the check here, attachTransfer receives the same 24.999, and the stream starts with kStartOk. If the clock is read after the build, now is 25.001, the check releases the reservation and the caller gets kStartDeadlinePassed. The timeout changes too: with a stream deadline of 100 s, a stale now of 20 s and a true time of 21 s, the remaining interval comes out as 80 s instead of 79 s.

I move buildURLRequest ahead of the clock reading and the second registry lookup, rather than adding a third check after it. One reading then serves the deadline check and the interval, and the second lookup also notices a cancel that arrives during the build. attachTransfer gets its own uptime_ns() reading, because creating the transfer also takes a little time. It already reports an expired reservation as kExpired and removes it, so returning rc needs no extra cleanup.

The order of refusals shifts in a narrow case. If a request fails the checks and its reservation was also cancelled or ran out during decoding, the caller now gets kStartInvalid instead of kStartNotReserved or kStartDeadlinePassed. That is acceptable, since the request could not have been sent anyway. Tests should pin that a request failing the checks still gives -1 and frees the handle for another prepare, and that a valid stream started in time still gives 0. The expiry during the build itself depends on timing, so a reliable test for it probably needs control over the clock.

@@ -109,8 +109,16 @@
     return kStartInvalid;
   }
 
+  auto request = buildURLRequest(*decoded, STREAM_MAX_TIMEOUT_MS);
+  if (!request) {
+    registry.releaseReservation(handle);
+    return kStartInvalid;
+  }
+
+  // Taken only once the request is built, so the time spent on decoding and URL parsing counts
+  // against the reservation.
   const std::uint64_t now = uptime_ns();
-  // Read again after decoding, when a cancel in the meantime may have removed the reservation;
+  // Read again after that work, when a cancel in the meantime may have removed the reservation;
   // that case is reported as not reserved.
   deadline = registry.fetchTransferDeadline(handle);
   auto created_at = registry.fetchReservationCreatedAt(handle);
@@ -118,11 +126,6 @@
   if (now >= *deadline) {
     registry.releaseReservation(handle);
     return kStartDeadlinePassed;
-  }
-  auto request = buildURLRequest(*decoded, STREAM_MAX_TIMEOUT_MS);
-  if (!request) {
-    registry.releaseReservation(handle);
-    return kStartInvalid;
   }
 
   // The earlier of the stream's lifetime and its own time-out; a sum that
@@ -144,9 +147,9 @@
   request->timeout_interval_ns = std::min(request->timeout_interval_ns, stream_deadline - now);
 
   auto transfer = HTTPTransfer::make_stream(handle, std::move(*request), on_event, stream_deadline);
-  // The same now that the stream deadline was built from is compared with the reservation deadline
-  // here.
-  if (int rc = registry.attachTransfer(handle, transfer, now); rc != kAttached) return rc;
+  // The clock is read once more, so a reservation that ran out while the transfer was being made
+  // is refused here.
+  if (int rc = registry.attachTransfer(handle, transfer, uptime_ns()); rc != kAttached) return rc;
   transfer->startTransfer();
   return kStartOk;
 }
